The include-cycle check names only one cycle when it fails, so anyone untangling several has to fix and rerun for each. The search itself is also only run on the real source tree, where a healthy result is no cycles, so a search that found nothing would still pass. Have the failure name each cycle the search finds, and prove the search on small made-up graphs.

NoChainOfIncludesComesBackToItsStart builds the graph with includeGraph(), walks it with the recursive visit lambda and ends in one expectation that cycles is empty, with cycles.front() as the message. This has two weaknesses. The message throws away what the search has gathered beyond the first entry. And because the search lives inside the test body, its only input is the real tree, where the right answer is an empty list. If the marking went wrong and the search never reported a cycle, the test would pass just as it does on a clean tree.

I turn the body of the test into a function, includeCycles, which takes the graph as a parameter and returns cycles. The test then calls it on includeGraph() and raises one ADD_FAILURE per returned string. Joining the strings into one message would also work, but separate failures need no formatting and keep each chain on its own. The function can keep the walk as it stands, because the walk only needs something called graph, and the parameter has that name. I also prefer this to writing temporary source files for includeGraph() to read: the search needs only a map, and its behaviour should not depend on the file system.

Two hand-written graphs then pin down the search. In the first, app/a.cpp includes app/b.h, app/b.h includes state/c.h and a header that is not in the graph, state/c.h includes app/b.h again, and scenes/e.h includes itself. The expected result is exactly "app/b.h -> state/c.h -> app/b.h" followed by "scenes/e.h -> scenes/e.h". This fixes that app/a.cpp, which merely leads into the cycle, stays out of the chain, that a self-include counts, and that the unknown header does no harm. The order is stable because the outer loop runs over a std::map, so app/a.cpp is visited before scenes/e.h. With those same two cycles in the real tree, the present expectation would print only the first string, whereas the new loop reports both.

The second graph is a diamond: app/a.cpp includes app/b.h and state/c.h, and both of those include state/d.h. The result must be empty. It guards against the opposite mistake, where a header reached a second time is taken for a cycle although it is already Mark::done and no longer Mark::open. Shared headers like this are probably common in the real tree, so such a mistake would likely show there too, but the small graph points straight at the cause.

On a tree without cycles the loop over includeCycles(includeGraph()) has nothing to report, so that test passes as before. The temporary graph is gone once the call returns, which is safe because the function returns a vector of strings by value. When there are cycles, the visible difference is one failure per cycle, without the text of the old expectation. No further header is needed, since the made-up graphs use the map, string and vector types that the search already uses.

@@ -69,8 +69,9 @@
   }
 }
 
-TEST(IncludeGraph, NoChainOfIncludesComesBackToItsStart) {
-  const auto graph = includeGraph();
+// The chains of includes in the graph that come back to where they started, each written out as
+// "a.h -> b.h -> a.h".
+std::vector<std::string> includeCycles(const std::map<std::string, std::vector<std::string>>& graph) {
   enum class Mark { none, open, done };
   std::map<std::string, Mark> mark;
   std::vector<std::string> path;
@@ -95,7 +96,32 @@
   };
   for (const auto& [file, includes] : graph)
     if (mark[file] == Mark::none) visit(visit, file);
-  EXPECT_TRUE(cycles.empty()) << cycles.front();
+  return cycles;
+}
+
+TEST(IncludeGraph, NoChainOfIncludesComesBackToItsStart) {
+  for (const std::string& cycle : includeCycles(includeGraph())) ADD_FAILURE() << cycle;
+}
+
+TEST(IncludeGraph, TheSearchNamesEachCycleWithoutTheWayIntoIt) {
+  const std::map<std::string, std::vector<std::string>> graph = {
+      {"app/a.cpp", {"app/b.h"}},
+      {"app/b.h", {"state/c.h", "thirdparty.h"}},
+      {"scenes/e.h", {"scenes/e.h"}},
+      {"state/c.h", {"app/b.h"}},
+  };
+  const std::vector<std::string> expected = {"app/b.h -> state/c.h -> app/b.h", "scenes/e.h -> scenes/e.h"};
+  EXPECT_EQ(includeCycles(graph), expected);
+}
+
+TEST(IncludeGraph, AHeaderReachedByTwoWaysIsNoCycle) {
+  const std::map<std::string, std::vector<std::string>> graph = {
+      {"app/a.cpp", {"app/b.h", "state/c.h"}},
+      {"app/b.h", {"state/d.h"}},
+      {"state/c.h", {"state/d.h"}},
+      {"state/d.h", {}},
+  };
+  EXPECT_TRUE(includeCycles(graph).empty());
 }
 
 }  // namespace
